In DELTA mode the program looks at a channel and its two neighbours, but the status rows look exactly as they do for a single channel, so the user cannot tell why more servers appear. While the top row shows a channel, it should say DELTA after the channel in place of Mhz. The note left of the scale bar should give the lowest and highest channel, beside the map name where both fit and instead of it where they do not. The range circles note keeps its place. Rows outside DELTA mode, and rows showing a display mode's label, stay as they are.

The top row ends its cursor text with a label. If `state.filter_mode` contains one of the words in `mode_labels`, the label is that mode's text. Otherwise it is the current channel followed by "Mhz". Neither branch looks at whether DELTA mode is on, so the row for channel 145.01 alone and the row for 145.01 with its neighbours are identical.

The state already holds what is needed. `delta_low_text` and `delta_high_text` carry the selected channel minus and plus the spacing, written the way the channel lists write them, and both are documented as empty outside DELTA. I can therefore read the mode from them without a new flag, and I need no arithmetic on the spacing or any rounding of my own.

The first question is how much room the top row has. "Cursor position:" takes 16 columns, the longitude at most 12, the latitude at most 11, the grid square 6, and the three blanks between the fields 3 more. That is 48 of the 62 columns shown before the zoom text, which leaves 14 for the label. Writing both neighbours there would work for "145.00-145.02", which is 13 characters, but "144.7875-144.8125" needs 17 and would be cut.

So the top row only names the mode. "145.01 DELTA" is 12 characters, and "144.8125 DELTA" is exactly 14, so a four-decimal channel still fits. Keeping "Mhz" as well would push the word past the cut. The unit is not lost, because it goes with the two channels on the lower row whenever those are written.

The lower row has space to the left of the scale bar, which starts at `state.text_cols / 2`. On an 80-column screen that is column 40. Today this space holds either the range circles note in colour 12 or "Map is " and the path. I want the map name to survive where it can, because DELTA mode probably stays on over several redraws, whereas the range rings are documented as belonging to the next redraw.

I therefore write the map note first in the ordinary colour, then a blank, then the span in colour 12. With "neweng.map" and channels 145.00 and 145.02, the present lines give "Map is neweng.map". The new lines give "Map is neweng.map 145.00-145.02 Mhz", which is 17 plus 1 plus 17, or 35 characters. I keep one blank column before the bar, so the limit on 80 columns is 38, and this fits.

With a region's plan and the neighbours 144.7875 and 144.8125, the span is 21 characters and the same map would need 39. That is over the limit, so the span stands alone. The alternative is to let the scale bar overwrite the end of the note, which would cut off exactly the upper channel the user wants to read. Dropping the map name is the lesser loss, and the range circles note already does the same.

When range circles are on, their 35-character note keeps the place and the span is not written. There is no room for both, and the top row still says DELTA, so the mode is never hidden by the rings.

A display mode label takes precedence over the channel on the top row, and the lower row has to agree with it. If the top row says "(ALL)" while the row below gives a channel span, the status contradicts itself. I put the label lookup into one function, `current_mode_label`, and let `delta_shown` require that it finds nothing. Both rows then decide from the same test.

That agreement depends on the order of calls. At present `write_top_row` calls `age_display_mode` before it writes its row, and that function clears `filter_mode` when no lasting word is in it. With "everything" in `filter_mode`, the top row would say "(ALL)", the mode would lapse, and the lower row would then find no label and write the span. I move the call to the end of `show_status`, after both rows are written.

The move changes nothing for callers. `redraw.cpp` calls `show_status` as a whole, and the mode has still lapsed by the time it returns. Inside the function, the top row's label is formatted before the ageing in either order, and the existing lower-row text does not depend on `filter_mode`.

I split the note out of `write_bottom_rows` into `write_note`, because it now has three outcomes and early returns read better than nested branches. The range circles text and the span share `write_highlighted`, which sets colour 12 and restores the previous colour, as the present code does for the circles. The bar's column gets its own small function, since the fit test and the bar's own position must use the same value. I compute the room as an `int`, so that a very narrow text grid gives a negative room and not a huge unsigned one.

Tests should pin both rows for 145.01 with neighbours 145.00 and 145.02 on "neweng.map", including the colour of the span's cells. A second case should use 144.7875 and 144.8125 with the same map and expect the span alone in the first column, with the scale bar intact. A third should turn range circles on and expect only the circles note below and DELTA above.

The most important case is "everything" in `filter_mode` with the delta texts set. The top row must say "(ALL)", the lower row must give only the map name, and `filter_mode` must be empty after the call. A second call should then show DELTA and the span, which proves that the lapse still happens and happens late enough. With both delta texts empty, the rows must match the present ones character for character.

@@ -38,11 +38,27 @@
 const double scale_bar_pixels = 216;
 const double pi = 3.14159265358979323846;
 
+// The text column of the scale bar's first "|"; the note on its row ends before it.
+int scale_bar_column() { return state.text_cols / 2; }
+
 double scale_bar_miles() {
     double degrees = scale_bar_pixels * static_cast<double>(state.zoom) / state.map_scale;
     // A cursor panned past a pole puts the centre on a latitude beyond 90 degrees,
     // whose parallel is that of its mirror image: a distance is never negative.
     return fabs(earth_radius_miles * degrees * pi / 180 * cos(state.view_centre_lat * pi / 180));
+}
+
+// The label of the display mode in force; nullptr when the top row shows the channel.
+const mode_label* current_mode_label() {
+    for (const mode_label& m : mode_labels)
+        if (contains(state.filter_mode, m.word)) return &m;
+    return nullptr;
+}
+
+// Whether the rows tell of DELTA mode: it is on, and no display mode's label stands
+// in the channel's place.
+bool delta_shown() {
+    return !current_mode_label() && state.delta_low_text[0] != '\0' && state.delta_high_text[0] != '\0';
 }
 
 // Whole degrees and decimal minutes, the degree sign of code page 437 between them.
@@ -53,15 +69,14 @@
 
 void format_cursor_text(char (&text)[160], const char* lon_text, const char* lat_text) {
     char label[80];
-    for (const mode_label& m : mode_labels) {
-        if (contains(state.filter_mode, m.word)) {
-            format_text(label, "%s%*s", m.label, m.trailing_blanks, "");
-            format_text(text, "Cursor position:%s %s %s %s", lon_text, lat_text, state.cursor_grid, label);
-            return;
-        }
+    if (const mode_label* mode = current_mode_label()) {
+        format_text(label, "%s%*s", mode->label, mode->trailing_blanks, "");
+    } else {
+        // At least 14 of the 62 columns shown are left for the label: a channel of four
+        // decimals and "DELTA" just fit, so that word takes the place of the unit.
+        const char* channel = channel_at(state.freq_alternate, state.freq_index);
+        format_text(label, "%s %s%*s", channel, delta_shown() ? "DELTA" : "Mhz", 26, "");
     }
-    const char* channel = channel_at(state.freq_alternate, state.freq_index);
-    format_text(label, "%s Mhz%*s", channel, 26, "");
     format_text(text, "Cursor position:%s %s %s %s", lon_text, lat_text, state.cursor_grid, label);
 }
 
@@ -74,6 +89,8 @@
         format_text(text, " [zoom-in = %1.0f]", 1 / static_cast<double>(state.zoom));
 }
 
+// Lets an unheld display mode lapse. Both the top row and the note below depend on the
+// mode, so this comes after the two are written.
 void age_display_mode() {
     for (const char* word : lasting_words)
         if (contains(state.filter_mode, word)) return;
@@ -113,7 +130,6 @@
     format_degrees(lat_text, south ? "%2.0f\370%2.2f\"S " : "%2.0f\370%2.2f\"N ", south ? -lat : lat);
     format_cursor_text(cursor_text, lon_text, lat_text);
     format_zoom_text(zoom_text);
-    age_display_mode();
 
     char row[cursor_text_shown + sizeof zoom_text];
     format_text(row, "%.*s%s", cursor_text_shown, cursor_text, zoom_text);
@@ -121,21 +137,47 @@
     out_text(row);
 }
 
+void write_highlighted(const char* text) {
+    int previous = set_text_color(12);
+    out_text(text);
+    set_text_color(previous);
+}
+
+// The note left of the scale bar: the range circles when they are on, otherwise the
+// map and, in DELTA mode, the lowest and highest channel. Where the map and the
+// channels do not both fit, the channels stand alone.
+void write_note() {
+    if (state.range_circles_on) {
+        write_highlighted("Range circles at 10 mile intervals.");
+        return;
+    }
+
+    char map_note[sizeof state.map_path + 8];
+    format_text(map_note, "Map is %s", state.map_path);
+    if (!delta_shown()) {
+        out_text(map_note);
+        return;
+    }
+
+    char span[sizeof state.delta_low_text + sizeof state.delta_high_text + 8];
+    format_text(span, "%s-%s Mhz", state.delta_low_text, state.delta_high_text);
+    // One column stays blank between the map and the channels, and one before the bar.
+    int room = scale_bar_column() - 2;
+    int needed = static_cast<int>(strlen(map_note) + 1 + strlen(span));
+    if (needed <= room) {
+        out_text(map_note);
+        out_text(" ");
+    }
+    write_highlighted(span);
+}
+
 void write_bottom_rows() {
     set_text_position(state.text_rows - 1, 1);
-    if (state.range_circles_on) {
-        int previous = set_text_color(12);
-        out_text("Range circles at 10 mile intervals.");
-        set_text_color(previous);
-    } else {
-        char note[sizeof state.map_path + 8];
-        format_text(note, "Map is %s", state.map_path);
-        out_text(note);
-    }
+    write_note();
 
     char scale_bar[60];
     format_text(scale_bar, "|<------%4.0f miles-------->|", scale_bar_miles());
-    set_text_position(state.text_rows - 1, state.text_cols / 2);
+    set_text_position(state.text_rows - 1, scale_bar_column());
     out_text(scale_bar);
 
     set_text_position(state.text_rows, 1);
@@ -149,4 +191,5 @@
     draw_cursor();
     write_top_row();
     write_bottom_rows();
+    age_display_mode();
 }
